The WMA bench pairs our rip with the pipeline track by track, yet it reports only the ratio of the summed times, so one slow track disappears in the total. Also report the lowest and highest per-track ratio with their track numbers, leaving out tracks reported as failed.

The loop adds the time of each of the 18 tracks to `ours` and `theirs`, and the closing line prints `ours / theirs` once. The individual times are lost as soon as they are added. Suppose 17 tracks take 4.0 s on both sides and track 5 takes 6.0 s against 4.0 s. The sums are 74.0 s and 72.0 s, so the present output is a ratio of 1.03, well inside the 1.1 target, with no sign of track 5. With the new line, the bench also prints a lowest ratio of 1.00 for track 1 and a highest of 1.50 for track 5.

I take a snapshot of both sums at the top of each iteration and form the track's ratio from the two differences. That leaves the accumulation as it is, so the total keeps its meaning. Printing all 18 ratios would also work, but the two extremes with their track numbers are enough to show whether the total hides an outlier and which track to look at. A track number of 0 marks an empty record, which is safe because the loop starts at 1. On a tie the strict comparisons keep the earlier track.

Failed tracks need care. If `ffmpeg` exits with an error after 0.1 s while our side takes 4.0 s, the ratio would be 40 and would wrongly become the highest. I therefore compare a track only when the command returns 0 and `sink.outcome` is 0. Its time still goes into the sums, as it does today. The shell reports only the status of `ffmpeg`, so a `cd-paranoia` failure that `ffmpeg` tolerates still counts as a success, just as it does for the existing failure message. If no track qualifies, the range line is not printed.

The existing summary text stays the same and the range follows it on a separate line, so a script that looks for the summary line should still find it. The exit status does not depend on the range. A check of this change should cover three cases: one slow track, a tie, and a run in which one track fails on either side.

@@ -161,7 +161,13 @@
     const std::u16string save = talmo::fs::toWindows(dir.string()).value_or(u"") + u"\\ours";
 
     double ours = 0, theirs = 0;
+    // The tracks with the lowest and the highest ratio; track 0 means that there is none yet.
+    struct TrackRatio {
+        int track = 0;
+        double ratio = 0;
+    } lowest, highest;
     for (int track = 1; track <= 18; ++track) {
+        const double oursBefore = ours, theirsBefore = theirs;
         auto t0 = Clock::now();
         // The clock is already running, so setting the option counts towards our time on every
         // track.
@@ -203,8 +209,16 @@
                                 "s16le -ar 44100 -ac 2 -i - -c:a wmav2 -b:a 128k '" +
                                 (dir / "theirs" / (std::to_string(track) + ".wma")).string() + "'";
         // The shell returns the status of the pipeline's last command, here ffmpeg.
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        const bool encoded = std::system(cmd.c_str()) == 0;
+        if (!encoded) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
         theirs += seconds(t0);
+        // The time of a failed rip says nothing about speed, so only a track that ended well on
+        // both sides is compared.
+        if (encoded && sink.outcome == 0) {
+            const double ratio = (ours - oursBefore) / (theirs - theirsBefore);
+            if (lowest.track == 0 || ratio < lowest.ratio) lowest = {track, ratio};
+            if (highest.track == 0 || ratio > highest.ratio) highest = {track, ratio};
+        }
     }
     // The sink is disconnected while it still exists, and the pointers are released by hand
     // because their destructors would otherwise run after CoUninitialize.
@@ -222,6 +236,9 @@
         "74 minutes to WMA 128k through the control: ours %.1f s (%.1fx real time), "
         "cd-paranoia | ffmpeg %.1f s (%.1fx real time), ratio %.2f (target <= 1.1)\n",
         ours, audio / ours, theirs, audio / theirs, ours / theirs);
+    if (lowest.track != 0)
+        std::printf("by track: lowest ratio %.2f (track %d), highest ratio %.2f (track %d)\n",
+                    lowest.ratio, lowest.track, highest.ratio, highest.track);
     // The target is only printed: a ratio above 1.1 does not change the exit status.
     return 0;
 }
